The bank click tests check that something happens, but barely what it is aimed at. Every loot click lands on the same pile, no check reads which item an amount prompt is for or which pack slot it withdraws into, and the worn-item deposit never receives a tab of its own. A click acting on the wrong item or sending arrows to the wrong tab could pass unnoticed. Please cover these targets, including a worn-item deposit with the bank closed or nothing worn. Existing expectations stay, and the program itself does not change.

These tests read the outcome of a bank click from the session: the queued item actions and the amount prompt. They are precise about amounts and limits, but much weaker about targets. By target I mean the item an action names, the pack slot a withdrawal goes into, and the bank tab a deposit is sent for. Those values decide where a player's things end up, so a test that leaves them open misses the more harmful kind of mistake.

The loot test shows this clearly. It lays out three piles, 3 logs, 40 sinew and 2 sinew, and then always clicks position 2. The Case struct holds only a quantity choice and an amount, so the position cannot vary. If the click ignored the position and always took the last pile, every present row would still pass. The logs at position 0 are in the chest, yet nothing ever clicks them.

The same test's prompt branch checks the kind, the limit of 40 and the text "1". It does not read the item field of AmountPrompt. A prompt that opened with the right limit but kept a stale or empty item would pass, although the later confirmation probably takes its item from exactly that field. The fill_amount_from_bank test has the same hole: it passes 9 as the target pack slot and never reads slot back.

The third gap is deposit_from_slot. Its last parameter is an optional tab, and its declaration says that a given tab is the destination, while the shown tab, or tab 0 during a search, applies only without one. The existing call passes std::nullopt. An implementation that dropped the argument and always used the shown tab, or tab 0 during a search, would satisfy it.

For the loot test I widen each row with the clicked position, the expected item and the prompt's limit. Position 2 keeps all five of its choices, so no present expectation is lost. Position 1 adds choices 0, 4 and 3 for sinew, and position 0 adds the same three for logs. With choice 0 at position 0, the new row expects a Pile of logs with count 1. An implementation fixed on the last pile would send sinew there and fail.

The choices for the logs are limited on purpose. The pile holds 3, so choices 1 and 2 would ask for more than the chest has of that item. The existing comment says that an amount is not cut to the pile, but the existing evidence is a sinew click, and another sinew pile of 40 lies beside the clicked one. I would rather not settle the case of a single small pile by guessing. Taking 1, taking ALL and asking are enough to prove which item was clicked.

The prompt rows now distinguish the limits as well. Choice 3 at position 0 expects TakeLoot for logs with a limit of 3, while positions 1 and 2 both expect sinew with 40, since the limit comes from the first pile of the item. One number for all rows could not tell a limit read from the clicked item apart from one read from somewhere else in the chest.

Several places now check the same four things about an open prompt: kind, item, limit and the starting text. I put them into one helper, expect_prompt, so that a new prompt case cannot leave the item out by accident. The cost is that a failure reports a line inside the helper. In the loot loop I therefore add a SCOPED_TRACE with the position and the choice, which also replaces the bare choice number that was streamed after one comparison.

The deposit cases need a bank with three tabs, arrows in the first named tab and 30 arrows worn. The existing worn-arrows test builds exactly that in its loop body. I move the arrangement into playing_with_arrows, which takes the banked count, and the old test calls it with c.banked. Its tab and search settings stay in the loop because they belong to the row. The AMMO constant moves up beside the helper, since the new tests need it too.

I considered adding a given-tab column to the existing worn-arrows table. That table serves both the panel's button and the worn slot, and the button has no tab argument, so half of the rows would carry a meaningless field. Its leading comment also speaks of the shown tab and the search as the only sources of the destination. A separate test keeps that statement true and makes the precedence rule readable by itself.

The new rows set the given tab and the shown tab to different values every time. With tab 2 shown and tab 1 given, the expected DepositWornItem carries 1, and an implementation that used the shown tab would send 2. With tab 2 given while "arr" is searched, it carries 2, where the search rule alone would give 0. Giving tab 0 while tab 2 is shown matters separately, because code that tested the value instead of the presence of the optional would treat 0 as absent.

Each of these rows runs with two bank counts. At MAX - 30 the 30 worn arrows fill the stack to exactly MAX, so one move is queued. At MAX - 29 the total would be MAX + 1, so the queue must stay empty. Naming a tab must not become a way around the room rule, and the boundary pair shows that.

The declaration of deposit_from_slot also promises that it does nothing without the bank window or with nothing worn. I pin both down, once without a tab and once with tab 1. The closed case wears arrows and has ample room, with 5 banked, so the missing panel is the only reason for an empty queue. The bare case keeps the panel open and takes the plain bank fixture, which puts nothing into the worn slots.

For fill_amount_from_bank, the existing sinew prompt now also checks its item and that slot is 9. A second session opens a plain Withdraw for logs and expects a limit of 30, so both the item and its pile differ from the sinew case with 12. I use a fresh session because whether one open prompt may replace another is a different question. The only new include is <optional>, for the tab values in the new test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "bank_fixture.hpp"
@@ -34,32 +35,70 @@
 
 Actions queued(const SessionState& state) { return state.item_actions.to_send; }
 
+constexpr auto AMMO = static_cast<std::uint8_t>(game::AMMO_SLOT);
+
+// The panel open, 30 bronze arrows worn and `banked` more of them in the first named tab, none in
+// the second.
+SessionState playing_with_arrows(std::uint64_t banked) {
+  SessionState state = playing_with_bank();
+  state.bank_panel.emplace();
+  InventoryView& view = *state.inventory_view.view;
+  view.bank = {{{&items::logs, 30}}, {{&items::bronze_arrows, banked}}, {{&items::sinew, 4}}};
+  view.worn.worn[AMMO] = &items::bronze_arrows;
+  view.worn.ammo_count = 30;
+  return state;
+}
+
+// A prompt that has just opened: what it is for, which item it is about, its limit, and the 1 it
+// starts at.
+void expect_prompt(const SessionState& state, AmountPromptKind kind, const game::ItemDef* item,
+                   std::uint64_t largest) {
+  EXPECT_EQ(state.amount_prompt.kind, kind);
+  EXPECT_EQ(state.amount_prompt.item, item);
+  EXPECT_EQ(state.amount_prompt.largest, largest);
+  EXPECT_EQ(state.amount_prompt.text, "1");
+}
+
 TEST(ClickBankPanel, LootPileTakesByTheQuantityChoice) {
   struct Case {
+    std::uint64_t position;
+    const game::ItemDef* item;  // what lies there
     std::uint8_t choice;
-    std::uint64_t amount;  // 0: the prompt opens instead
+    std::uint64_t amount;       // 0: the prompt opens instead
+    std::uint64_t largest = 0;  // the prompt's limit, from the first pile of the item
   };
   // Choice 3 is the one that asks: it queues nothing and opens the prompt. The others send 1, 5,
   // 10 or ALL at once.
-  const Case cases[] = {{0, 1}, {1, 5}, {2, 10}, {4, ALL}, {3, 0}};
+  const Case cases[] = {
+      {2, &items::sinew, 0, 1},
+      {2, &items::sinew, 1, 5},
+      {2, &items::sinew, 2, 10},
+      {2, &items::sinew, 4, ALL},
+      {2, &items::sinew, 3, 0, 40},
+      {1, &items::sinew, 0, 1},
+      {1, &items::sinew, 4, ALL},
+      {1, &items::sinew, 3, 0, 40},
+      {0, &items::logs, 0, 1},
+      {0, &items::logs, 4, ALL},
+      {0, &items::logs, 3, 0, 3},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << ", choice " << +c.choice);
     SessionState state = playing_with_bank();
     state.bank_panel.emplace();
-    // Sinew lies in two piles so that the clicked one, position 2 with 2 pieces, differs from the
+    // Sinew lies in two piles so that the one at position 2, with 2 pieces, differs from the
     // first with 40. The action names the item and not the position, and its amount is not cut to
     // the pile: choice 2 sends 10 although the clicked pile holds 2.
     state.loot_chest = {{&items::logs, 3}, {&items::sinew, 40}, {&items::sinew, 2}};
     state.bank_click_amount = static_cast<BankQuantity>(c.choice);
-    click_bank_panel(state, BankHit{BankHit::Tag::LootPile, 0, 2});
+    click_bank_panel(state, BankHit{BankHit::Tag::LootPile, 0, c.position});
     if (c.amount != 0) {
-      const Actions taken{ia::PickStep{protocol::pick_step::Pile{&items::sinew, c.amount}}};
-      EXPECT_EQ(queued(state), taken) << +c.choice;
+      const Actions taken{ia::PickStep{protocol::pick_step::Pile{c.item, c.amount}}};
+      EXPECT_EQ(queued(state), taken);
       EXPECT_EQ(state.amount_prompt.kind, AmountPromptKind::None);
     } else {
       EXPECT_TRUE(queued(state).empty());
-      EXPECT_EQ(state.amount_prompt.kind, AmountPromptKind::TakeLoot);
-      EXPECT_EQ(state.amount_prompt.largest, 40u);  // the first pile of the item
-      EXPECT_EQ(state.amount_prompt.text, "1");
+      expect_prompt(state, AmountPromptKind::TakeLoot, c.item, c.largest);
     }
   }
 }
@@ -112,7 +151,6 @@
 // while the bank is searched.
 TEST(ClickBankPanel, WornArrowsGoIntoAStackWithExactlyTheirRoom) {
   constexpr std::uint64_t MAX = game::MAX_COUNT;
-  constexpr auto AMMO = static_cast<std::uint8_t>(game::AMMO_SLOT);
   namespace bm = game::bank_move;
   struct Case {
     const char* name;
@@ -137,22 +175,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SessionState state = playing_with_bank();
-    state.bank_panel.emplace();
+    SessionState state = playing_with_arrows(c.banked);
     state.bank_panel->tab = c.shown_tab;
     state.bank_panel->search.text = c.search;
-    InventoryView& view = *state.inventory_view.view;
-    // The arrows' stack in the first named tab, none of them in the second.
-    view.bank = {{{&items::logs, 30}}, {{&items::bronze_arrows, c.banked}}, {{&items::sinew, 4}}};
-    view.worn.worn[AMMO] = &items::bronze_arrows;
-    view.worn.ammo_count = 30;
     if (c.by_button) {
       // The button's place is taken from a layout of this very state, so the press goes through
       // real hit testing, 4 px inside the corner.
       const BankLayout bank = layout_bank(testing_bank::FRAME, *bank_tab_contents(state), 0, 0);
       BankSteps::press({state, {bank.deposit_worn.x + 4, bank.deposit_worn.y + 4}, 0, 0.0}, bank);
     } else {
-      deposit_from_slot(state, AMMO, std::nullopt);
+      deposit_from_slot(state, AMMO, std::nullopt);  // no tab given: the panel decides
     }
     const bool fits = c.banked == MAX - 30;
     const ia::BankMove sent = c.by_button ? ia::BankMove{bm::DepositWorn{c.into}}
@@ -160,6 +192,53 @@
     // The refused cases expect an empty queue, so a move that cannot fit is stopped before
     // sending.
     EXPECT_EQ(queued(state), fits ? Actions{sent} : Actions{});
+  }
+}
+
+// A tab given with the deposit counts before the shown tab and before the search. The stack must
+// have the room all the same.
+TEST(DepositFromSlot, AGivenTabGoesBeforeTheShownTabAndTheSearch) {
+  constexpr std::uint64_t MAX = game::MAX_COUNT;
+  struct Case {
+    const char* name;
+    std::uint64_t given;
+    std::uint64_t shown_tab;
+    const char* search;
+  };
+  const Case cases[] = {
+      {"the first named tab given, the second shown", 1, 2, ""},
+      {"the second named tab given, tab 0 shown", 2, 0, ""},
+      {"tab 0 given, the second named tab shown", 0, 2, ""},
+      {"the second named tab given while searching", 2, 1, "arr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Exactly the room for the 30 worn arrows, then one short of it.
+    for (const std::uint64_t banked : {MAX - 30, MAX - 29}) {
+      SessionState state = playing_with_arrows(banked);
+      state.bank_panel->tab = c.shown_tab;
+      state.bank_panel->search.text = c.search;
+      deposit_from_slot(state, AMMO, c.given);
+      const ia::BankMove sent{game::bank_move::DepositWornItem{AMMO, &items::bronze_arrows, c.given}};
+      EXPECT_EQ(queued(state), banked == MAX - 30 ? Actions{sent} : Actions{});
+    }
+  }
+}
+
+TEST(DepositFromSlot, SendsNothingWithoutThePanelOrAWornItem) {
+  const std::optional<std::uint64_t> tabs[] = {std::nullopt, 1};
+  for (const auto& tab : tabs) {
+    SCOPED_TRACE(tab ? "a tab given" : "no tab given");
+    // Arrows worn and ample room for them, so only the closed panel stands in the way.
+    SessionState closed = playing_with_arrows(5);
+    closed.bank_panel.reset();
+    deposit_from_slot(closed, AMMO, tab);
+    EXPECT_TRUE(queued(closed).empty());
+
+    SessionState bare = playing_with_bank();
+    bare.bank_panel.emplace();
+    deposit_from_slot(bare, AMMO, tab);
+    EXPECT_TRUE(queued(bare).empty());
   }
 }
 
@@ -176,10 +255,15 @@
   // Once the prompt opens, it starts at 1, is limited by the pile found, and the search field
   // gives up its focus.
   fill_amount_from_bank(state, &items::sinew, AmountPromptKind::WithdrawIntoSlot, 9);
-  EXPECT_EQ(state.amount_prompt.kind, AmountPromptKind::WithdrawIntoSlot);
-  EXPECT_EQ(state.amount_prompt.largest, 12u);
-  EXPECT_EQ(state.amount_prompt.text, "1");
+  expect_prompt(state, AmountPromptKind::WithdrawIntoSlot, &items::sinew, 12);
+  EXPECT_EQ(state.amount_prompt.slot, 9u);  // the pack slot asked for
   EXPECT_FALSE(state.bank_panel->search_focus);
+
+  // A plain withdrawal of the other item takes its limit from that item's own pile.
+  SessionState plain = playing_with_bank();
+  plain.bank_panel.emplace();
+  fill_amount_from_bank(plain, &items::logs, AmountPromptKind::Withdraw, 0);
+  expect_prompt(plain, AmountPromptKind::Withdraw, &items::logs, 30);
 }
 
 }  // namespace
